The LV2 render comparison runs the host in blocks of one fixed length; only the final block can be shorter. Real hosts change the length from one run to the next, for example around loop points and automation, and nothing here exercises that. Let a session describe blocks of changing length, and compare such renders with the VST 2.4 build, including time events on the first and last frames of a block, control changes and in-place buffers. A failed comparison should say where the renders part, and a control change that misses every block start should fail instead of being ignored.

A Session describes its block structure with one number, lv2Block, which defaults to 512. Three loops step through the session by that number: the one in addRollingTimes, the one in renderLv2 that runs the instance, and the one in renderVst2 that collects the cuts. With 16384 frames and the default length, every run has exactly 512 frames. If the length does not divide the session, std::min shortens the final run, and that is the only variation a session can express.

An LV2 host is free to pass a different frame count to each run. A plug-in can handle equal blocks correctly and still go wrong when a long block follows a short one, for instance if it carries a length or a position over from the previous run. The comparison with VST 2.4 is well suited to catching this, because the reference is simply cut at the same frames. What is missing is a way to describe such a host.

Fixed lengths also make some placements impossible. Suppose I want time events at frames 1234 and 3001 both to fall on the first frame of a block. Those two numbers have no common divisor except 1, so no value of lv2Block above 1 does it. The first and last frames of a block are where an off-by-one in event handling would show, so I want to place them deliberately, in blocks of realistic size.

I add blockLengths to Session, a list of lengths the host uses in turn and then repeats. An empty list means lv2Block throughout, so a session that leaves it alone keeps its present blocks. I considered replacing lv2Block with the list, but a single length is still the clearest description for most sessions. Random lengths are another option, but a written list lets a test calculate exactly which frames begin a block.

The three loops must agree on the block starts. If the VST 2.4 side were cut at different frames from the LV2 side, the comparison would no longer be between the same pieces, and the rolling time events would land inside blocks. So I calculate the blocks once, in blocksOf, and have all three loops use its result. It returns a start and a frame count for each block and shortens the last one to end with the session, as the std::min in renderLv2 does today.

Take the lengths 700, 1 and 347, which add up to 1048, over 16384 frames. The present lines cannot express them at all: with lv2Block at 700 the starts are 0, 700, 1400 and so on. With the new function the starts are 0, 700, 701, 1048, 1748, 1749 and onwards. The fifteenth full round ends at 15720, and the block that starts there gets 664 frames instead of 700, because only 664 remain.

The VST 2.4 host announces a block size in resume before it processes anything. Today that value is lv2Block. With changing lengths it has to be the longest block, otherwise process could receive more frames than were announced, which the plug-in need not support. I collect that maximum in the same loop that fills the cuts. For a session with a fixed length no longer than the session itself, the maximum equals lv2Block, so the announced value stays the same there.

Control changes need extra care. renderLv2 applies a change only when its frame equals a block start, and renderVst2 applies it only when a piece begins there. A change at frame 2100 with 512-frame blocks and no time event at that frame is therefore skipped by both sides, the renders still match, and the test passes without having tested the change. Placing changes in uneven blocks by arithmetic makes this mistake much easier. expectSameRender now checks that each change lies on a block start and names the frame of any that does not.

The failure message matters more as well. At present a failed comparison adds only the session's description to gtest's own message. With fixed blocks one could rerun and work out the position by hand, but with a repeating list of lengths that becomes tedious. firstDifference walks the blocks, finds the first frame whose bits differ, and reports that frame, its offset in its block, the block's length and start, and both values. It compares with memcmp, so it also finds a zero of the other sign, and it prints nine significant digits, which is enough to tell any two distinct finite floats apart. The verdict still comes from sameBits; the new function only explains it.

The first new test runs four factory programs through a list that mixes 1, 7, 37 and 64 frames with blocks of 300, 512 and 1024, with a time event at each block start. That is the plain case of a host whose buffer size keeps moving. A one-frame block directly after a block of 512 is a good check that nothing is remembered from the run before.

The second test places time events on block edges. With lengths 1234, 1767, 1, 1998 and 2777 the blocks start at 0, 1234, 3001, 3002, 5000 and 7777, so every event is on a first frame, and the one at 3001 has a block of a single frame to itself. With 1235, 1767, 1999 and 2777 the later blocks start at 1235, 3002, 5001 and 7778, so the events after frame 0 each fall on a last frame. In both cases the reference is cut at the event, so an event applied one frame early or late should show as a difference.

The third test combines control changes with uneven blocks, using the 700, 1 and 347 lengths. Changes at 1748 and 1749 sit on either side of a one-frame block, and 4892 and 4893 do the same later on. It runs once with a time event at every block, and once with a single event at frame 0, where ReferenceAnchor has to extrapolate the position through the rest of the session. Positions depend on frames elapsed since the event and not on the parameters, so both forms should match the reference.

The in-place test also gains a second round with changing lengths. Its reference is the same LV2 render with separate buffers, so it isolates the effect of shared buffers from everything else. I keep the first round at 300 frames with an empty list, so the present check remains, and the second round uses 300, 1, 37 and 700.

The list has one trap: a list of nothing but 0 would keep blocksOf at the same start forever. LV2 does allow a run with no frames, but the reference has no equivalent piece, since renderVst2 skips an empty one, so the comparison has nothing to say about it. I state in the comment on blockLengths that no length may be 0. None of the lengths I use exceeds the 8192 frames that Instance gives as its maximum block.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     int program = 0;
     int64_t frames = 16384;
     uint32_t lv2Block = 512;
+    // When not empty, the lengths of the LV2 blocks instead of lv2Block,
+    // used in turn and then from the beginning again (none may be 0).
+    std::vector<uint32_t> blockLengths;
     std::vector<TimeEvent> times;
     std::vector<ControlChange> controls;
     bool spreadControls = false; // the host's control values apart in memory
@@ -82,11 +87,51 @@
     return portValue;
 }
 
+// One run of the LV2 host.
+struct HostBlock {
+    int64_t start;
+    uint32_t frames;
+};
+
+// Every block of the session, in order; the last one ends with the session.
+std::vector<HostBlock> blocksOf(const Session& session)
+{
+    std::vector<HostBlock> blocks;
+    size_t turn = 0;
+    for (int64_t start = 0; start < session.frames; start += blocks.back().frames) {
+        const uint32_t length = session.blockLengths.empty()
+                                    ? session.lv2Block
+                                    : session.blockLengths[turn++ % session.blockLengths.size()];
+        blocks.push_back({start, static_cast<uint32_t>(std::min<int64_t>(length, session.frames - start))});
+    }
+    return blocks;
+}
+
+// Where a channel first departs from the expected one, and in which block.
+std::string firstDifference(const Session& session, const std::vector<float>& actual,
+                            const std::vector<float>& expected)
+{
+    for (const auto& [start, frames] : blocksOf(session)) {
+        for (int64_t frame = start; frame < start + frames; ++frame) {
+            const float a = actual[static_cast<size_t>(frame)];
+            const float e = expected[static_cast<size_t>(frame)];
+            if (std::memcmp(&a, &e, sizeof a) == 0)
+                continue;
+            std::ostringstream text;
+            text.precision(9); // enough to tell any two floats apart
+            text << "frame " << frame << " (offset " << frame - start << " in the block of " << frames
+                 << " at " << start << ") is " << a << ", expected " << e;
+            return text.str();
+        }
+    }
+    return "no difference";
+}
+
 void addRollingTimes(Session& session)
 {
     if (std::isnan(session.rollFrom))
         return;
-    for (int64_t start = 0; start < session.frames; start += session.lv2Block) {
+    for (const auto& [start, frames] : blocksOf(session)) {
         const double beat = session.rollFrom + static_cast<double>(start) * 1.0 *
                                                    static_cast<double>(session.rollBpm) / (60.0 * kRate);
         session.times.push_back({start, beat, session.rollBpm, 1.0f});
@@ -104,8 +149,7 @@
     EXPECT_TRUE(instance.loadPreset(world().presetOf(factoryName(session.program))));
     if (inPlace)
         output = input;
-    for (int64_t start = 0; start < session.frames; start += session.lv2Block) {
-        const auto frames = static_cast<uint32_t>(std::min<int64_t>(session.lv2Block, session.frames - start));
+    for (const auto& [start, frames] : blocksOf(session)) {
         for (const ControlChange& change : session.controls)
             if (change.frame == start)
                 instance.control(change.index) = change.portValue;
@@ -125,15 +169,18 @@
 {
     addRollingTimes(session);
     std::set<int64_t> cuts{session.frames};
-    for (int64_t start = 0; start < session.frames; start += session.lv2Block)
-        cuts.insert(start);
+    uint32_t longest = 0; // the block size the host announces
+    for (const HostBlock& block : blocksOf(session)) {
+        cuts.insert(block.start);
+        longest = std::max(longest, block.frames);
+    }
     for (const TimeEvent& event : session.times)
         cuts.insert(event.frame);
 
     StereoBuffer output(input.frames());
     tessarel::testing::TestHost host;
     EXPECT_TRUE(host.loaded());
-    host.resume(static_cast<float>(kRate), static_cast<int32_t>(session.lv2Block));
+    host.resume(static_cast<float>(kRate), static_cast<int32_t>(longest));
     host.setProgram(session.program);
     ReferenceAnchor anchor;
     int64_t start = 0;
@@ -160,11 +207,22 @@
 
 void expectSameRender(const Session& session, const char* what)
 {
+    // Both renders pass over a control change inside a block: refuse it.
+    const std::vector<HostBlock> blocks = blocksOf(session);
+    for (const ControlChange& change : session.controls) {
+        const bool startsBlock = std::any_of(blocks.begin(), blocks.end(), [&change](const HostBlock& block) {
+            return block.start == change.frame;
+        });
+        EXPECT_TRUE(startsBlock) << what << ": no block starts at the control change at frame " << change.frame;
+    }
+
     const StereoBuffer input(static_cast<size_t>(session.frames), 7);
     const StereoBuffer lv2 = renderLv2(session, input);
     const StereoBuffer vst2 = renderVst2(session, input);
-    EXPECT_TRUE(sameBits(lv2.left, vst2.left)) << what;
-    EXPECT_TRUE(sameBits(lv2.right, vst2.right)) << what;
+    EXPECT_TRUE(sameBits(lv2.left, vst2.left))
+        << what << ", left: " << firstDifference(session, lv2.left, vst2.left);
+    EXPECT_TRUE(sameBits(lv2.right, vst2.right))
+        << what << ", right: " << firstDifference(session, lv2.right, vst2.right);
     // A gate that does nothing would pass too: make sure it gated.
     EXPECT_FALSE(sameBits(lv2.left, input.left)) << what;
 }
@@ -215,6 +273,53 @@
     expectSameRender(session, "automation, control values apart");
 }
 
+TEST(Lv2Render, BlocksOfChangingLengthEqualVst2)
+{
+    for (int program : {3, 12, 28, 40}) {
+        Session session;
+        session.program = program;
+        session.blockLengths = {512, 1, 37, 300, 1024, 64, 7};
+        session.rollFrom = 3.25;
+        expectSameRender(session, factoryName(program).c_str());
+    }
+}
+
+TEST(Lv2Render, TimeEventsOnTheEdgesOfChangingBlocksActAtTheirFrame)
+{
+    Session session;
+    session.program = 28; // 1/128 again: one frame off shows
+    session.frames = 9000;
+    session.times = {
+        {0, 0.0, 120.0f, 1.0f},    {1234, 5.5, 140.5f, 1.0f}, {3001, 9.0, 90.0f, 1.0f},
+        {5000, 7.0, 90.0f, 0.0f},  {7777, 2.0, 174.0f, 1.0f},
+    };
+    // Blocks start at 1234, 3001 (a single frame), 3002, 5000 and 7777.
+    session.blockLengths = {1234, 1767, 1, 1998, 2777};
+    expectSameRender(session, "events on first frames");
+    // Blocks start one frame after each event: 1235, 3002, 5001 and 7778.
+    session.blockLengths = {1235, 1767, 1999, 2777};
+    expectSameRender(session, "events on last frames");
+}
+
+TEST(Lv2Render, ControlChangesBetweenChangingBlocksEqualVst2Automation)
+{
+    Session session;
+    session.program = 3;
+    // Blocks start at every multiple of 1048, and 700 and 701 frames later.
+    session.blockLengths = {700, 1, 347};
+    session.controls = {
+        {1048, kParamRate, 9.0f},     {1748, kParamFirstGate + 3, 0.0f}, {1749, kParamShape, 2.0f},
+        {4192, kParamAdjust, 0.8125f}, {4892, kParamLink, 0.0f},         {4893, kParamSwing, 0.9f},
+        {9432, kParamTiedMode, 1.0f}, {10132, kParamMix, 0.25f},
+    };
+    session.rollFrom = 1.0;
+    expectSameRender(session, "time at every block");
+    // One event only: the position is extrapolated across all the changes.
+    session.rollFrom = std::nan("");
+    session.times = {{0, 1.0, 128.0f, 1.0f}};
+    expectSameRender(session, "time at the start only");
+}
+
 TEST(Lv2Render, StoppedOrWithoutTimeTheGateRunsOn)
 {
     Session stopped;
@@ -235,8 +340,14 @@
     session.lv2Block = 300;
     session.rollFrom = 2.0;
     const StereoBuffer input(static_cast<size_t>(session.frames), 3);
-    const StereoBuffer apart = renderLv2(session, input);
-    const StereoBuffer inPlace = renderLv2(session, input, true);
-    EXPECT_TRUE(sameBits(apart.left, inPlace.left));
-    EXPECT_TRUE(sameBits(apart.right, inPlace.right));
-}
+    // Blocks of lv2Block frames first, then of changing length.
+    for (const std::vector<uint32_t>& lengths : {std::vector<uint32_t>{}, std::vector<uint32_t>{300, 1, 37, 700}}) {
+        session.blockLengths = lengths;
+        const StereoBuffer apart = renderLv2(session, input);
+        const StereoBuffer inPlace = renderLv2(session, input, true);
+        EXPECT_TRUE(sameBits(apart.left, inPlace.left))
+            << "left: " << firstDifference(session, inPlace.left, apart.left);
+        EXPECT_TRUE(sameBits(apart.right, inPlace.right))
+            << "right: " << firstDifference(session, inPlace.right, apart.right);
+    }
+}
